diff_window_bench only measures up to the paint of the whole report. The diff window fills in as the comparison runs, so on a large pair of trees the user can start reading long before that, and nothing here tells us how long they wait for something to read. Please add `--show-first A B`, which exits once the report's first line is painted, and `--show-first-timed A B`, which prints the `--show-timed` figures up to that paint, labelled as the first line's. If the comparison completes without such a line, the completed window counts. `--show` and `--show-timed` must behave and print as before.

The program has one notion of being done. The loop in `show` waits for `painted`, the paint handler sets `painted` only when the local flag `complete` is true, and `complete` becomes true only when `window->complete()` does. The comment above the flag says that an earlier paint is only the report's start. Such a paint is deliberately ignored, and its time is lost.

That suits the question of what the whole key press costs, but the window is built to show a report as it arrives. `DiffWindow` feeds the control in blocks of at most 512 KiB, with a budget of 40 ms per turn of the event loop. A change that delivers the first lines sooner and leaves the total alone does not move the present figure at all. A change that delays them behind the same total is equally hidden.

I want the earlier moment as its own mode, not as an extra number in the `--show-timed` line. One reason is that scripts may read that line, so its text should stay as it is. The other is that the program forces a `Refresh(false)` when its condition is met, so that there is certainly a paint after it. Doing that a second time in the middle of a `--show-timed` run would add a repaint to the time being measured. A separate mode also exits at the first line, which is what a tool that times whole processes needs.

The delicate part is deciding that the first line is in the control. A control length above zero is not a safe test, because the window probably puts a notice of its own there while it waits. `report().shownLines()` being non-empty is not enough either: the header says that lines can have arrived without being in the control yet. Either test could stop the clock before the user sees any of the report.

So I compare the two sides. `appendShownLine` is declared in the window's header and turns a report line into the text as the window shows it, including the repair of invalid UTF-8 and the final newline. I run the first of `shownLines()` through it and check that the control's text begins with exactly those bytes. If the first line is `--- a`, the expected text is `--- a` plus a newline, which is 6 bytes. A control holding 3 bytes fails on length, and a control holding a longer notice fails on the comparison. Only a control that starts with those 6 bytes passes. I read the control with `GetTextRangeRaw`, because the comparison is about bytes and a round trip through `wxString` would only add a conversion.

Some comparisons may never satisfy that test, for instance if equal files give an empty report and the window writes a message of its own. Waiting for a first line alone would then hang the benchmark. The condition is therefore `window->complete()`, or, in the new mode, the first line being in. With an empty `shownLines()`, `firstLineIn` returns false on every turn, the loop carries on until the comparison completes, and the next paint ends the run. The usage comment has to say this, since the figure then stands for the completed window.

For a pair whose report takes many turns to feed, the present loop leaves `complete` false through all of them and ends after the last. With `--show-first`, the flag goes up on the first loop check after the block with the first line is in, the control is refreshed, and the next `wxEVT_STC_PAINTED` ends the run. With `--show` the first-line test is not even evaluated, because `until` is compared before `firstLineIn` is called, so the old modes do no extra work in the loop. In the new modes the test formats and compares one line per turn, and stops once the flag is set, which is small beside a feeding turn.

The flag can no longer be called `complete`, since in the new modes it may go up while the comparison is still running. I rename it `ready` and reword its comment. The two modes of waiting get a small enum, because two adjacent `bool` arguments in the calls from `main` would be easy to swap unnoticed.

The timed output keeps its format, and only its leading label depends on the mode: `shown` for the whole report, as today, and `first line shown` for the new mode. The byte count at the end is the control's length at that moment, so in the new mode it tells how much of the report came in with the first line. Leaving through `std::_Exit(0)` also suits a comparison that is still running, because nothing joins its worker.

To check this, I would run both timed modes on a pair with a large report and expect the first-line run to report no more bytes than the full one. I would also run `--show-first` on two equal files and expect it to exit with status 0. The usage text and the opening comment need the new modes as well.

@@ -1,7 +1,7 @@
-// The diff window from the comparison's start to its whole report on the screen: what
-// Shift+F12 costs, for two files or two folder trees, as one process that hyperfine and
-// compare_pairs can run side by side with diff -u or diff -rq (bench/compare-line-diff.sh,
-// bench/compare-dir-diff.sh).
+// The diff window from the comparison's start to its report on the screen, the whole of it or
+// its first line: what Shift+F12 costs, for two files or two folder trees, as one process that
+// hyperfine and compare_pairs can run side by side with diff -u or diff -rq
+// (bench/compare-line-diff.sh, bench/compare-dir-diff.sh).
 //
 //   diff_window_bench --show A B         shows the comparison of A and B (two files, or two
 //                                        folders) and exits once the report is complete in the
@@ -11,6 +11,11 @@
 //                                        processor milliseconds over them and its longest
 //                                        stretch away from the event loop: what the key costs
 //                                        in a running program, whose toolkit has long started
+//   diff_window_bench --show-first A B   as --show, but exits once the report's first line is in
+//                                        the window and painted (or the comparison is complete
+//                                        without one): how long the user waits to start reading
+//   diff_window_bench --show-first-timed A B
+//                                        the figures of --show-timed up to that paint
 // Needs an X display (run it under xvfb-run or tests/support/with-xvfb).
 #include "core/text.h"
 #include "ui/gui_thread_watch.h"
@@ -43,17 +48,34 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-int show(char* argv0, const char* a, const char* b, bool timed) {
+// What the window must have painted before the program exits.
+enum class Until { wholeReport, firstLine };
+
+// Whether the control's text begins with the report's first line. Lines that have arrived may
+// not be in the control yet, and what it holds before them is not the report.
+bool firstLineIn(const tsl::DiffWindow& window) {
+  const auto& lines = window.report().shownLines();
+  if (lines.empty()) return false;
+  std::string text;
+  std::string styles;
+  tsl::appendShownLine(lines.front(), text, styles);
+  const int length = static_cast<int>(text.size());
+  if (window.textView()->GetLength() < length) return false;
+  const wxCharBuffer head = window.textView()->GetTextRangeRaw(0, length);
+  return std::memcmp(head.data(), text.data(), text.size()) == 0;
+}
+
+int show(char* argv0, const char* a, const char* b, Until until, bool timed) {
   if (!bench::startToolkit(argv0)) return 2;
   struct stat status {};
   const bool directories = ::stat(a, &status) == 0 && S_ISDIR(status.st_mode);
   auto* window = new tsl::DiffWindow(nullptr);
-  // Painted once the report is whole: a paint that comes before is the report's start.
-  bool complete = false;
+  // Painted once the awaited part of the report is in: a paint that comes before is ignored.
+  bool ready = false;
   bool painted = false;
   window->textView()->Bind(wxEVT_STC_PAINTED, [&](wxStyledTextEvent& event) {
     event.Skip();
-    if (complete) painted = true;
+    if (ready) painted = true;
   });
   std::chrono::milliseconds longest{0};
   Clock::time_point start;
@@ -73,8 +95,9 @@
     wxEventLoop loop;
     wxEventLoopActivator active(&loop);
     while (!painted) {
-      if (!complete && window->complete()) {
-        complete = true;
+      if (!ready &&
+          (window->complete() || (until == Until::firstLine && firstLineIn(*window)))) {
+        ready = true;
         window->textView()->Refresh(false);
       }
       loop.Dispatch();
@@ -83,8 +106,9 @@
   if (timed) {
     const std::chrono::duration<double, std::milli> ms = Clock::now() - start;
     std::printf(
-        "shown: %.1f ms, GUI thread %.1f ms of processor time, longest stretch %lld ms, "
+        "%s: %.1f ms, GUI thread %.1f ms of processor time, longest stretch %lld ms, "
         "%d bytes; stretches over 50 ms:%s\n",
+        until == Until::firstLine ? "first line shown" : "shown",
         ms.count(), threadCpuMs() - cpuBefore, static_cast<long long>(longest.count()),
         window->textView()->GetLength(), stretches.c_str());
     std::fflush(stdout);
@@ -97,9 +121,15 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--show") == 0)
-    return show(argv[0], argv[2], argv[3], false);
+    return show(argv[0], argv[2], argv[3], Until::wholeReport, false);
   if (argc == 4 && std::strcmp(argv[1], "--show-timed") == 0)
-    return show(argv[0], argv[2], argv[3], true);
-  std::fprintf(stderr, "usage: diff_window_bench --show|--show-timed A B\n");
+    return show(argv[0], argv[2], argv[3], Until::wholeReport, true);
+  if (argc == 4 && std::strcmp(argv[1], "--show-first") == 0)
+    return show(argv[0], argv[2], argv[3], Until::firstLine, false);
+  if (argc == 4 && std::strcmp(argv[1], "--show-first-timed") == 0)
+    return show(argv[0], argv[2], argv[3], Until::firstLine, true);
+  std::fprintf(stderr,
+               "usage: diff_window_bench "
+               "--show|--show-timed|--show-first|--show-first-timed A B\n");
   return 2;
 }
